The AVI export tests say little about what ends up in the finished file. For sound they check only the stream's format, so an AVI that lost or shuffled its samples would still pass. Key-frame flags are only counted, not placed. When an export fails, the pair it keeps is checked for existence but not for content.

Please make the tests compare the exported sound with the recorded sound, check which pictures carry the flag, and confirm that a kept pair is unaltered. Also cover an export started from the .mv4 name and one from a file with another extension, which has no sound.

The export exists to turn two raw files into one AVI and then delete them. Once the pair is gone, the AVI is the only copy of the recording. A test that accepts a damaged AVI is therefore weak at the point where a mistake costs most, so I want the checks to look at the contents as well as the stream descriptions.

The sound is the clearest gap. In the 12.5 pictures per second test, the only statement about sound is that ffprobe reports `codec_name` as `pcm_s16le`. That text comes from the stream's format and says nothing about how many samples follow or in what order. The download test adds the sample rate and the channel count, but those are also properties of the format.

The test material would hide a fault even if the samples were compared. `WritePair` fills each 640-byte block with the byte value 1, so all blocks are identical. Swapping two blocks, or repeating one and losing another, gives exactly the same bytes. The input has to change before a comparison is worth making.

I make each 16-bit sample hold its own number in the file, low byte first. Picture 0 comes with samples 0 to 319 and picture 1 with samples 320 to 639. With 30 pictures the last sample is 9599, which fits easily in 16 bits, so no value occurs twice. Any loss, repetition or displacement then changes the bytes. Random data would also do this, but numbered samples make a failure easier to read in a hex dump and need no seed.

To read the sound back, I let ffmpeg decode the first audio stream to raw `s16le` on standard output, which `Shell` already collects into a string by length, so zero bytes survive. The stream is 16-bit PCM on both sides, so the decoded bytes should equal the `.ma4` bytes. The alternative is to walk the AVI chunks in the test itself. That would put a second AVI parser beside the exporter, and it could share the exporter's misunderstandings. An independent tool is the better judge, and these tests already depend on it.

The sound file must be read before the export starts, because a successful export removes it. I also assert its size first: 30 pictures give 19200 bytes and 12 pictures give 7680. Without that assertion, a helper that failed to open the file would return an empty string, and an empty sound track would then compare as equal.

Here is what the 30-picture pair shows today and afterwards. Suppose the exporter wrote only the first 9600 bytes of sound. The present check still sees `pcm_s16le` and passes. With the new comparison, a 9600-byte string is set against a 19200-byte one and the test fails. If all 19200 bytes arrive in order, both the format check and the comparison hold.

The key-frame check has a similar blind spot. It pipes the packet flags through `grep -c K` and expects 3. Flags on packets 1, 11 and 21 would also give 3, although the I pictures are 0, 10 and 20, and a player seeking to a flagged packet would start on a picture it cannot decode alone. I collect the positions of the flagged packets and expect exactly 0, 10 and 20. This is stricter than the count, because the list can only match if it also has three entries.

For the position list I skip empty output lines, so that stray formatting from ffprobe does not shift the numbering. I number the packets in the order ffprobe prints them. The exporter writes one chunk per picture, so a packet's place in that order is also its picture's number.

Two kinds of source path deserve their own cases. The slow test starts from the `.ma4` name, so I add one that starts from the `.mv4` name and expects the same outcome: rate, picture count, flags, sound and the removal of both files. The exporter also documents that any path ending in neither extension is a video without sound. I cover that by renaming the video to `.m4v` while leaving a `.ma4` with the same stem beside it. A mistaken match on the stem would then show up either as sound in the AVI or as a changed or missing sound file.

In the `.m4v` case I expect no sound bytes rather than the absence of an audio stream. Whether the exporter declares an empty stream there is not something its description settles, and the test should not pin it down. When no audio stream exists, ffmpeg prints its complaint to standard error, which `Shell` does not capture, and standard output stays empty. Both forms therefore satisfy the check.

For the pair without a layer header, the existing checks establish that both files still exist after the failure. A file truncated to zero bytes would pass them too. I read both files before the export and compare them afterwards, and I keep the existence checks because they give a clearer message when a file is simply gone.

The download test gets a smaller addition. The simulated server makes the sound there, and the test has no copy to compare with, so I only require that some sound comes out of the AVI. An exact length would rest on how the server divides a minute's sound, which probably is regular but is not this test's concern. The 150 pictures and the stream properties are still checked as they are now.

The ffprobe command line is currently spelled out at each use, and the new cases would repeat it further. I gather it in one helper that takes the stream kind, the entries and optional extra switches such as `-count_frames`. The paths stay in single quotes as before. For the byte comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch.

I leave out the case where an exporter is destroyed in the middle of its work. A small pair may be finished before the destructor runs, so such a test would depend on timing. Everything added here waits for the done message first and then inspects files that no longer change.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 using namespace zorcard_test;
 using namespace std::chrono_literals;
@@ -45,6 +47,41 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Asks ffprobe for `entries` of the first stream of a kind, "v" or "a". The values come back
+// separated by commas, one line for the stream or one for each packet. `options` takes further
+// switches, such as -count_frames.
+std::string Probe(const std::string& avi, const std::string& kind, const std::string& entries,
+                  const std::string& options = "") {
+    return Shell("ffprobe -v error -select_streams " + kind + ":0 " + options + " -show_entries " + entries +
+                 " -of csv=p=0 '" + avi + "'");
+}
+
+// The places, counted from 0, of the video packets that carry the key-frame flag.
+std::vector<int> KeyPictures(const std::string& avi) {
+    std::vector<int> keys;
+    std::istringstream lines(Probe(avi, "v", "packet=flags"));
+    std::string flags;
+    for (int at = 0; std::getline(lines, flags);) {
+        if (flags.empty()) continue;
+        if (flags.find('K') != std::string::npos) keys.push_back(at);
+        ++at;
+    }
+    return keys;
+}
+
+// The samples of the first audio stream as raw 16-bit PCM, the format of a .ma4 file. Empty when
+// the AVI has no audio stream or the stream has no samples.
+std::string SoundOf(const std::string& avi) {
+    return Shell("ffmpeg -v error -i '" + avi + "' -map 0:a:0 -f s16le -");
+}
+
+// The whole file, or an empty string if it cannot be opened. A successful export deletes its
+// sources, so a test that compares with them has to read them first.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Reads the server's records anew on each call, so a wait condition built on it sees requests as
@@ -227,15 +264,16 @@
     ASSERT_TRUE(fs::exists(avi));
     EXPECT_FALSE(fs::exists(folder / "backup.mv4"));
     EXPECT_FALSE(fs::exists(folder / "backup.ma4"));
-    const std::string video = Shell("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                  "stream=codec_name,codec_tag_string,r_frame_rate,nb_read_frames -of csv=p=0 '" + avi + "'");
+    const std::string video =
+        Probe(avi, "v", "stream=codec_name,codec_tag_string,r_frame_rate,nb_read_frames", "-count_frames");
     // -count_frames makes ffprobe decode and count the pictures instead of trusting the header.
     // Six minutes of 25 pictures give 150.
     EXPECT_EQ(video, "mpeg4,DX50,25/1," + std::to_string(server->RecordedPictures()) + "\n");
     EXPECT_EQ(server->RecordedPictures(), 150);
-    const std::string audio = Shell("ffprobe -v error -select_streams a:0 -show_entries "
-                                  "stream=codec_name,sample_rate,channels -of csv=p=0 '" + avi + "'");
+    const std::string audio = Probe(avi, "a", "stream=codec_name,sample_rate,channels");
     EXPECT_EQ(audio, "pcm_s16le,8000,1\n");
+    // A stream without a single sample would pass the line above.
+    EXPECT_FALSE(SoundOf(avi).empty());
     // Decodes the whole file to nowhere; at this log level any output is an error, and 2>&1 brings
     // it into the result.
     EXPECT_EQ(Shell("ffmpeg -v error -i '" + avi + "' -f null - 2>&1"), "");
@@ -329,8 +367,14 @@
                 }
         }
         video.write(reinterpret_cast<const char*>(picture.data() + skip), static_cast<long>(picture.size() - skip));
-        // 640 bytes are 320 samples of 16 bits, or 40 ms of mono sound at 8000 Hz.
-        const std::vector<char> pcm(640, 1);
+        // 640 bytes are 320 samples of 16 bits, or 40 ms of mono sound at 8000 Hz. Each sample
+        // holds its own number in the file, low byte first, so sound that is lost, repeated or
+        // displaced changes the bytes.
+        std::vector<char> pcm;
+        for (int sample = i * 320; sample < (i + 1) * 320; ++sample) {
+            pcm.push_back(static_cast<char>(sample & 0xFF));
+            pcm.push_back(static_cast<char>((sample >> 8) & 0xFF));
+        }
         sound.write(pcm.data(), static_cast<long>(pcm.size()));
     }
 }
@@ -364,21 +408,56 @@
 TEST(ZorcardAviExport, RateOfTwelveAndAHalfAndKeyFrameFlags) {
     const fs::path folder = Folder("rate");
     WritePair(folder / "slow", 25, 2, 30, true);
+    const std::string sound = FileBytes(folder / "slow.ma4");
+    ASSERT_EQ(sound.size(), 30u * 640u);
     const std::string avi = (folder / "slow.avi").string();
     // The sound file names the pair just as well.
     const ExportResult second = Export((folder / "slow.ma4").string(), avi);
     ASSERT_TRUE(second.posted);
     EXPECT_EQ(second.lParam, 0);
-    EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate,nb_frames -of csv=p=0 '" + avi + "'"),
-              "25/2,30\n");
+    EXPECT_EQ(Probe(avi, "v", "stream=r_frame_rate,nb_frames"), "25/2,30\n");
     // Only the I pictures (every tenth) carry the key-frame flag.
-    EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + avi +
-                  "' | grep -c K"),
-              "3\n");
+    EXPECT_EQ(KeyPictures(avi), (std::vector<int>{0, 10, 20}));
     EXPECT_FALSE(fs::exists(folder / "slow.mv4"));
     EXPECT_FALSE(fs::exists(folder / "slow.ma4"));
-    EXPECT_EQ(Shell("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" + avi + "'"),
-              "pcm_s16le\n");
+    EXPECT_EQ(Probe(avi, "a", "stream=codec_name"), "pcm_s16le\n");
+    // EXPECT_EQ would print both sides, thousands of binary bytes, when they differ.
+    EXPECT_TRUE(SoundOf(avi) == sound);
+}
+
+// The pair named by its video file: pictures and sound both arrive, and both sources go.
+TEST(ZorcardAviExport, TheVideoFileNamesThePairToo) {
+    const fs::path folder = Folder("named");
+    WritePair(folder / "pair", 25, 1, 12, true);
+    const std::string sound = FileBytes(folder / "pair.ma4");
+    ASSERT_EQ(sound.size(), 12u * 640u);
+    const std::string avi = (folder / "pair.avi").string();
+    const ExportResult result = Export((folder / "pair.mv4").string(), avi);
+    ASSERT_TRUE(result.posted);
+    EXPECT_EQ(result.lParam, 0);
+    EXPECT_EQ(Probe(avi, "v", "stream=r_frame_rate,nb_frames"), "25/1,12\n");
+    EXPECT_EQ(KeyPictures(avi), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(SoundOf(avi) == sound);
+    EXPECT_FALSE(fs::exists(folder / "pair.mv4"));
+    EXPECT_FALSE(fs::exists(folder / "pair.ma4"));
+}
+
+// A path that ends in neither mv4 nor ma4 is a video without sound. The .ma4 file of the same stem
+// beside it is there to be ignored: it must not reach the AVI and must stay as it was.
+TEST(ZorcardAviExport, AnotherExtensionIsExportedWithoutSound) {
+    const fs::path folder = Folder("lone");
+    WritePair(folder / "lone", 25, 1, 12, true);
+    fs::rename(folder / "lone.mv4", folder / "lone.m4v");
+    const std::string sound = FileBytes(folder / "lone.ma4");
+    ASSERT_EQ(sound.size(), 12u * 640u);
+    const std::string avi = (folder / "lone.avi").string();
+    const ExportResult result = Export((folder / "lone.m4v").string(), avi);
+    ASSERT_TRUE(result.posted);
+    EXPECT_EQ(result.lParam, 0);
+    EXPECT_EQ(Probe(avi, "v", "stream=r_frame_rate,nb_frames"), "25/1,12\n");
+    EXPECT_EQ(KeyPictures(avi), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(SoundOf(avi).empty());
+    EXPECT_TRUE(FileBytes(folder / "lone.ma4") == sound);
 }
 
 // A pair whose layer header is gone must fail with lParam 1, leave no AVI and keep its sources. A
@@ -386,12 +465,16 @@
 TEST(ZorcardAviExport, NoLayerHeaderOrNoVideoFile) {
     const fs::path folder = Folder("nolayer");
     WritePair(folder / "bare", 25, 1, 12, false);
+    const std::string video = FileBytes(folder / "bare.mv4"), sound = FileBytes(folder / "bare.ma4");
     const ExportResult result = Export((folder / "bare.mv4").string(), (folder / "bare.avi").string());
     ASSERT_TRUE(result.posted);
     EXPECT_EQ(result.lParam, 1);
     EXPECT_FALSE(fs::exists(folder / "bare.avi"));
     EXPECT_TRUE(fs::exists(folder / "bare.mv4"));
     EXPECT_TRUE(fs::exists(folder / "bare.ma4"));
+    // An emptied file would still exist, so the contents are compared as well.
+    EXPECT_TRUE(FileBytes(folder / "bare.mv4") == video);
+    EXPECT_TRUE(FileBytes(folder / "bare.ma4") == sound);
     // Without a video file nothing is made and nothing is posted.
     const ExportResult missing = Export((folder / "none.mv4").string(), (folder / "none.avi").string(), 10);
     EXPECT_FALSE(missing.posted);
